The implicit shape tests judge a render by comparing the red channel of its pixels with a threshold. A NaN pixel fails that comparison and counts as uncovered or unlit. A pixel outside a display buffer that is too small reads as black, with the same result. A broken picture can therefore pass for an empty or dark one. Wherever these tests read the display buffer, a picture that is not 64 by 48, or one with a red value that is not finite, should fail the test and say so. Thresholds and expected coverage stay as they are.

Four places take pixels from `scene().defaultView()->displayBuffer()`: `coverage`, `litBy`, the test that deletes the symbols before rendering, and the comparison with the Julia picture of the external renderer. Each of them checks that the buffer exists, then loops to `kW` and `kH` and uses `getPixelRGB(x, y).r`. Three of them turn the value straight into a boolean with `> 0.0f` or `> 0.5f`, while `litBy` hands the float on to its callers. None of them checks that the buffer has the size being looped over, or that the value is a usable number.

Both omissions matter because the failure is silent. Every ordered comparison with NaN is false, so a NaN pixel becomes "not covered". The bitmap accessors check their coordinates and answer black for a read outside, so a buffer smaller than the frame looks like a picture with an empty margin. These shapes are evaluated from expressions and iterated formulas, which is where a bad number would most plausibly appear. A check that expects few or no covered pixels would probably accept such a picture.

Take a pixel whose red value is NaN. At present `coverage` stores false for it, exactly as it does for a red value of 0, and records no failure. With the new reading the stored value is still false, but the test fails and names the pixel's position. An infinite value goes the other way: it is above 0 and counts as covered today, and it will also be reported.

Now take a display buffer of 32 by 24 pixels. The loop still asks for pixel (40, 10), gets black, and `coverage` records an uncovered pixel. The new size check reports a width of 32 where 64 is expected and a height of 24 where 48 is expected. I want equality and not merely a minimum, because with a larger buffer the loops would look at one corner of the picture and treat it as the whole.

I put the reading in one fixture helper, `redChannel`, instead of repeating the checks at each site. The four readers already share the same buffer, the same index `y * kW + x` and the same channel, and only their thresholds differ. `litBy` then just returns the helper's result, and the others apply their own threshold to the vector. `Bitmap::findNonFinitePixel` would be an alternative, but it tests the gray value and packs the position into a single number. `std::isfinite` on the very value the tests use is more direct, and `<cmath>` is already included.

The helper returns a vector, so it cannot use gtest's fatal assertions, which need a function returning void. It uses `EXPECT_` checks and, without a buffer, returns a full-length vector of zeros, as `litBy` does now. This changes one detail. The deleted-symbols test and the Julia comparison stop today when the buffer is null; they will record the failure and continue on a black picture. The test still fails, perhaps with a few more messages, and nothing dereferences the null pointer.

The vector always has `kW * kH` elements, so the index loops in `coverage` and in the deleted-symbols test visit the same pixels in the same row order as the nested loops. In the Julia comparison the red values are copied before the other renderer starts, which makes no difference because nothing renders in this instance between the two points. The tolerances, including the 95 percent agreement, do not move.

No separate test is needed for the helper, since every render read through it exercises the new checks. What they pin down is that the display buffer is exactly 64 by 48 and that its red values are finite. I leave green and blue alone because no reader here uses them. Sound renders should satisfy both conditions, as the pixel-by-pixel comparison with a 64 by 48 reference picture already presumes that size.

@@ -41,12 +41,9 @@
                                    "sett renderInfo, ''; sett outputTo, \"" +
                                    dir + "/f.png\"; render;";
         EXPECT_EQ(run(script), 0) << logText();
-        std::vector<bool> out(size_t(kW * kH), false);
-        BitmapFloatRGB* b = scene().defaultView()->displayBuffer();
-        EXPECT_NE(b, nullptr);
-        if (!b) return out;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) out[size_t(y * kW + x)] = b->getPixelRGB(x, y).r > 0.0f;
+        const std::vector<float> red = redChannel();
+        std::vector<bool> out(red.size(), false);
+        for (size_t i = 0; i < red.size(); ++i) out[i] = red[i] > 0.0f;
         return out;
     }
     // Red channel of a one-object scene lit by one point light (no
@@ -66,13 +63,27 @@
                                    "sett renderInfo, ''; sett outputTo, \"" +
                                    dir + "/f.png\"; render;";
         EXPECT_EQ(run(script), 0) << logText();
-        std::vector<float> out(size_t(kW * kH), 0.0f);
+        return redChannel();
+    }
+    // Red channel of the picture rendered last, pixel (x, y) at y * kW + x.
+    // The picture must have the frame's size and finite values: a read
+    // outside the buffer answers black and a NaN is above no threshold, so
+    // either would pass for a pixel that nothing covers or lights.
+    std::vector<float> redChannel()
+    {
+        std::vector<float> red(size_t(kW * kH), 0.0f);
         BitmapFloatRGB* b = scene().defaultView()->displayBuffer();
         EXPECT_NE(b, nullptr);
-        if (!b) return out;
+        if (!b) return red;
+        EXPECT_EQ(b->width(), kW);
+        EXPECT_EQ(b->height(), kH);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) out[size_t(y * kW + x)] = b->getPixelRGB(x, y).r;
-        return out;
+            for (int x = 0; x < kW; ++x) {
+                const float r = b->getPixelRGB(x, y).r;
+                EXPECT_TRUE(std::isfinite(r)) << "red is " << r << " at " << x << "," << y;
+                red[size_t(y * kW + x)] = r;
+            }
+        return red;
     }
     void restart()
     {
@@ -226,11 +237,9 @@
                   dir + "/f.png\"; render;"),
               0)
         << logText();
-    BitmapFloatRGB* b = scene().defaultView()->displayBuffer();
-    ASSERT_NE(b, nullptr);
+    const std::vector<float> red = redChannel();
     int same = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) same += (b->getPixelRGB(x, y).r > 0.0f) == sphere[size_t(y * kW + x)];
+    for (size_t i = 0; i < red.size(); ++i) same += (red[i] > 0.0f) == sphere[i];
     EXPECT_GT(same, kW * kH * 95 / 100);
 }
 
@@ -260,8 +269,7 @@
                       "camera perspective, (64, -48), 64, (0, 0, -4)@<>; sett renderInfo, ''; render;"),
                   0)
             << logText();
-        BitmapFloatRGB* b = scene().defaultView()->displayBuffer();
-        ASSERT_NE(b, nullptr);
+        const std::vector<float> red = redChannel();
         std::ofstream(dir + "/julia.pov")
             << "camera { location <0, 0, -4> look_at <0, 0, 0> right x * 4 / 3 angle 2 * degrees(atan(0.5)) }\n"
                "julia_fractal { <"
@@ -293,7 +301,7 @@
         int oursCount = 0, theirsCount = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                ours[size_t(y * kW + x)] = b->getPixelRGB(x, y).r > 0.5f;
+                ours[size_t(y * kW + x)] = red[size_t(y * kW + x)] > 0.5f;
                 theirs[size_t(y * kW + x)] = bytes[size_t((y * kW + x) * 3)] > 127;
                 oursCount += ours[size_t(y * kW + x)];
                 theirsCount += theirs[size_t(y * kW + x)];
